When the console answers a message box by itself, stderr shows the question but not the answer, nor whether that answer came from the configured option or from the default button. After a headless run, one cannot tell from the log why a question went the way it did. For boxes that offer a choice, the log should state the answer and its source. Plain OK boxes need no extra line.

A refused save should also be logged under the path that was really checked, including any default extension, because the reason refers to that file. Answers, save results and refusal reasons must stay as they are.

The console's MessageBox prints the caption and text, then picks an answer in one of two ways. A yes/no box with a configured question_answer returns that value, and everything else returns DefaultAnswer(flags). Neither path leaves a trace, so the log holds a question without its outcome. That matters here because no user saw the box, and stderr is where someone looks afterwards.

Take the text "create?" with an empty caption and MB_YESNO. At present the log has "[Error] create?" whether the configured answer is IDNO or no answer is configured and the box returns IDYES. Those two runs behave in opposite ways and log the same line. With the new line the first run adds "[Error] answered No (7), as configured" and the second adds "[Error] answered Yes (6), by default".

The source is worth stating as well as the answer. The configured value applies to yes/no boxes only, so somebody who configures IDYES may be surprised that an MB_OKCANCEL box with MB_DEFBUTTON2 still returns IDCANCEL. "answered Cancel (2), by default" explains that directly. I work out one boolean for whether the configured answer applies and use it both to choose the answer and to word the line, so the log cannot disagree with the returned value.

I print the number next to the button name because question_answer is a plain optional int. It is meant to be IDYES or IDNO, but the type does not enforce this, and the present code returns whatever it holds. I keep that behaviour, and an unexpected value such as 3 shows up as "unknown button (3)". An MB_OK box has a single button, so a line about its answer would be noise, and I skip it. The existing line with the question keeps its wording and still comes first, so anything that reads it finds it unchanged.

The save path has a related gap. When CheckSavePath refuses, SaveFile logs the configured path as it was given, but the check runs on the path after the default extension has been added. With "out/report" configured, the extension "txt" and an existing folder "out/report.txt", the log now says "[Save] out/report: a folder of that name exists, cancelled". There may be no "out/report" at all, so the message points at the wrong name. It should read "[Save] out/report.txt: a folder of that name exists, cancelled".

I considered putting the path into the refusal text. However, the GTK dialog also calls CheckSavePath and receives that string, so its wording is probably shown to the user, and changing it would reach beyond the console. Printing to stderr inside CheckSavePath has the same drawback. Instead I move the extension rule into a small local helper that CheckSavePath and the console's log line both use. Repeating the rule in SaveFile would be shorter, but the two copies could drift apart, and then the log would mislead again.

The helper has to cope with a path that has no file name, because the log line also runs for that refusal. CheckSavePath rejects an empty name before it reaches the extension, but SaveFile calls the helper on the raw configured path. For "out/" the helper therefore returns the path untouched, and the log keeps saying "[Save] out/: no file name, cancelled" instead of inventing "out/.txt". A name that already contains a dot, such as "report.v1", gets no extension, as at present. A dot in a folder name does not count, because the search starts after the last slash.

A test can capture stderr and pin down the answer line for a configured yes/no box, for the same box without configuration, and for an OK/Cancel box while a yes/no answer is configured. It should also check that an MB_OK box logs its text alone. For saving, the folder case above and the "out/" case cover the logged path. Return values should be asserted alongside, since they must not move. It still has to be checked whether any script compares the headless runner's whole stderr output, because such a comparison would notice the additional line.

@@ -16,6 +16,33 @@
 namespace balvek::platform {
 namespace {
 
+// The button that `answer` stands for, as the console log names it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "unknown button";
+  }
+}
+
+// The extension goes onto the whole path, e.g. "out/report" with "txt" becomes "out/report.txt".
+// A name with any dot, such as "report.v1", gets none, and neither does a path without a file
+// name, such as "out/".
+std::string WithDefaultExtension(const SaveFileRequest& request, std::string path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (request.default_extension.empty() || name == path.size() || path.find('.', name) != std::string::npos)
+    return path;
+  return path + "." + request.default_extension;
+}
+
 class ConsoleDialogService final : public DialogService {
  public:
   int MessageBox(WindowHandle, std::string_view text, std::string_view caption, std::uint32_t flags) override {
@@ -25,8 +52,13 @@
     const std::optional<int> configured = Options().question_answer;
     // The configured answer applies only to yes/no boxes; e.g. MB_OKCANCEL | MB_DEFBUTTON2 still
     // gets IDCANCEL from DefaultAnswer.
-    if ((flags & MB_TYPEMASK) == MB_YESNO && configured) return *configured;
-    return DefaultAnswer(flags);
+    const bool use_configured = (flags & MB_TYPEMASK) == MB_YESNO && configured;
+    const int answer = use_configured ? *configured : DefaultAnswer(flags);
+    // An MB_OK box offers no choice, so its answer gets no line.
+    if ((flags & MB_TYPEMASK) != MB_OK)
+      std::fprintf(stderr, "[%.*s] answered %s (%d), %s\n", static_cast<int>(caption.size()), caption.data(),
+                   AnswerName(answer), answer, use_configured ? "as configured" : "by default");
+    return answer;
   }
 
   std::optional<std::string> SaveFile(const SaveFileRequest& request) override {
@@ -41,7 +73,9 @@
     // never replaced.
     const std::optional<std::string> path = CheckSavePath(request, *configured, *this, refusal);
     if (!path) {
-      std::fprintf(stderr, "[Save] %s: %s, cancelled\n", configured->c_str(), refusal.c_str());
+      // The refusal is about the path with its extension, so that is the one to name.
+      std::fprintf(stderr, "[Save] %s: %s, cancelled\n", WithDefaultExtension(request, *configured).c_str(),
+                   refusal.c_str());
       return std::nullopt;
     }
     std::fprintf(stderr, "[Save] %s\n", path->c_str());
@@ -93,10 +127,7 @@
     return std::nullopt;
   };
   if (name.empty()) return refuse("no file name");
-  // The extension goes onto the whole path, e.g. "out/report" with "txt" becomes "out/report.txt".
-  // A name with any dot, such as "report.v1", gets none.
-  if (!request.default_extension.empty() && name.find('.') == std::string::npos)
-    path += "." + request.default_extension;
+  path = WithDefaultExtension(request, std::move(path));
   if (request.existing_folder_only && !IsFolder(folder)) return refuse("the folder does not exist");
   if (PathExists(path)) {
     if (IsFolder(path)) return refuse("a folder of that name exists");
